When a call passes a misspelled keyword argument, the TypeError only repeats the unknown keyword. A caller who writes `nmae=` instead of `name=` has to look up the signature to find the mistake. Recent Python interpreters end this error with a hint such as `. Did you mean 'name'?`, and our bindings should do the same when the keyword is a close misspelling of a parameter. The hint must not name a parameter that the call already supplies. Unknown keywords that resemble no parameter, or are longer than 40 bytes, should keep today's message exactly.

When a keyword matches no entry in `names`, `slot` stays equal to `total`, and `bind_arguments` raises a TypeError made of the function prefix, the words "got an unexpected keyword argument" and the quoted keyword. The function has the whole signature in hand at that moment, yet the message uses only the function name from it. The comment at the top promises the interpreter's wording, and Python 3.13 and later add a suggestion to this error, so the bindings now say less than a plain Python function would.

Take a signature with the parameters `output_signal`, `wrt_signal` and `name`, where the first two are given by position and the third is keyword-only. Calling `_ks_jacobian` with two positional values and `nmae="J"` currently gives "_ks_jacobian() got an unexpected keyword argument 'nmae'". With the change, the same text is followed by ". Did you mean 'name'?". The original sentence stays as an unbroken start of the message, so anything that searches for it still finds it.

To judge closeness I need a distance between two spellings. A prefix or substring test would be shorter, but it misses the usual typing mistakes, such as a dropped letter in the middle or two letters in the wrong order. I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one edit. Swaps deserve their own case because plain Levenshtein distance scores `nmae` against `name` as 2, which is too much for a four-letter word under any sensible limit.

The limit is relative: a name qualifies when three times its distance is at most the length of the longer of the two spellings. For `nmae` and `name` that is 3 against 4, so the name qualifies. For `bogus` and `name` the distance is 5, and 15 exceeds 5, so the message stays as it is today. One-letter and two-letter names never qualify against each other, because even one edit already counts as 3. That is right, since `x` is no evidence that somebody meant `y`.

A suggestion is only useful if following it leads to a valid call. If the call already supplies the parameter, renaming the misspelled keyword to it would only produce the error about multiple values. Parameters whose slot in `out` is filled are therefore skipped, which covers positional values and keywords that come earlier in the call.

Keywords that come later need a separate look, because the loop stops at the first unknown name and their slots are still null. With one positional value followed by `wrt_sginal=a, wrt_signal=b`, the first keyword fails while `wrt_signal` still looks absent. Relying on `out` alone would suggest a parameter that the caller has spelled correctly two words further on. So the candidate is also compared with the keywords after position `k`, and in this example the message carries no suggestion.

That look ahead needs the same steps as the binding loop: fetch the key from `kwnames`, convert it to UTF-8 and build a view. I move those steps into a small helper, `keyword_at`, and use it in both places. For the loop nothing changes, since a failed conversion still returns false and leaves the interpreter's own error in place.

In the look ahead, a failed conversion needs different handling. A later keyword may contain a lone surrogate, which cannot be encoded as UTF-8. Today the earlier unknown keyword is reported first and the later one is never read. To keep it that way, the look ahead clears the conversion error and moves on to the next keyword, so the TypeError about the first bad name is still what the caller gets. Such a keyword cannot equal a declared name anyway, so skipping it loses nothing.

The distance works on bytes rather than code points. Parameter names are ASCII in practice, and for ASCII the two are the same. A keyword in which one letter is replaced by a non-ASCII one costs at least two edits instead of one, so at worst a short name gets no suggestion. Decoding UTF-8 just for a hint would add more code than it is worth.

The distance rows live on the stack with a fixed size, so both spellings must be bounded. I set the bound at 40 bytes, which is generous for parameter names. A longer keyword gets today's message, and a longer parameter name is simply not considered. This also limits the cost for keywords that arrive through `**` unpacking from arbitrary data. None of this runs when the keywords are known, because the comparison starts only after the exact search has failed.

When several parameters qualify, the smallest distance wins, and on a tie the one declared first is kept. The result therefore depends only on the signature and the call. I return an empty view when nothing qualifies, which is unambiguous here: an empty name could only pass the limit against an empty keyword, and that pair would already have matched exactly.

Nothing changes for the code that calls `bind_arguments`. It still gets false with a TypeError set, and its signature and the order in which the arguments are examined stay the same. The module targets the stable ABI of 3.11, and the only interpreter function this adds is `PyErr_Clear`, which belongs to the limited API. The suggestion is built here, so it appears on 3.11 as well as on newer interpreters. Any test that compares the complete text for a near miss would have to include the hint, and I should check whether one exists.

Tests should pin the full message for a dropped letter and for a swapped pair, and the unchanged message for `bogus`. They should also cover a near miss whose intended parameter is already given by position, by an earlier keyword and by a later keyword, with no hint in any of the three. A 41-byte keyword that differs by one character from a declared name should get no hint. Finally, a misspelled keyword followed by one containing a lone surrogate should still raise the TypeError for the misspelled one.

@@ -3,10 +3,13 @@
  * TypeError in the interpreter's wording on a mismatch. Positional arguments fill the first slots,
  * and each keyword name is matched against all names. Only after that are the required positional
  * slots checked, then the required keyword-only slots. The slots borrow references from the
- * caller's argument array.
+ * caller's argument array. When a keyword name matches no parameter but is spelled much like one
+ * that the call leaves out, the TypeError also suggests that parameter.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "python/errors.hpp"
@@ -14,6 +17,34 @@
 namespace kestavo::py {
 
 namespace {
+
+// Longer spellings, in bytes, are never compared for a suggestion, so the rows of edit_distance
+// have a fixed size.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. Neither text may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+  // Entry j of the row for i is the distance between the first i bytes of a and the first j of b.
+  Row before{};    // the row for i - 2
+  Row previous{};  // the row for i - 1
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
 
 // Messages start with the function text followed by "()", for example "get_op_spec()".
 std::string prefix(const SignatureView& sig) {
@@ -34,6 +65,54 @@
     msg.append(names[i]);
     msg += '\'';
   }
+}
+
+// Borrowed UTF-8 view of the name of keyword k; false with the interpreter's error set when the
+// name cannot be converted.
+bool keyword_at(PyObject* kwnames, Py_ssize_t k, std::string_view& out) {
+  PyObject* key = PyTuple_GetItem(kwnames, k);
+  Py_ssize_t len = 0;
+  const char* utf8 = key ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+  if (!utf8) return false;
+  out = std::string_view(utf8, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Whether a keyword after keyword k has exactly this name.
+bool named_later(PyObject* kwnames, Py_ssize_t k, std::string_view name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+    std::string_view kw;
+    if (!keyword_at(kwnames, later, kw)) {
+      // Keyword k is the one being reported, so an unreadable later name must not replace its error.
+      PyErr_Clear();
+      continue;
+    }
+    if (kw == name) return true;
+  }
+  return false;
+}
+
+// The parameter spelled most like kw, the unknown name of keyword k, or an empty view when none is
+// close. Parameters that the call gives elsewhere are passed over; on a tie the first one wins.
+std::string_view closest_name(const SignatureView& sig, PyObject* const* out, PyObject* kwnames, Py_ssize_t k,
+                              std::string_view kw) {
+  std::string_view best;
+  if (kw.size() > kMaxSuggestLength) return best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name = sig.names[i];
+    if (out[i] || name.size() > kMaxSuggestLength) continue;
+    const std::size_t distance = edit_distance(kw, name);
+    // Close means at most one edit for every three bytes of the longer spelling.
+    if (distance * 3 > std::max(kw.size(), name.size())) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    // The slots of later keywords are still null, so those names are looked up in kwnames.
+    if (named_later(kwnames, k, name)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Always returns false, so callers can return its result directly once the TypeError is set.
@@ -75,13 +154,10 @@
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* key = PyTuple_GetItem(kwnames, k);
-      Py_ssize_t len = 0;
-      const char* utf8 = key ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+      std::string_view kw;
       // A failed conversion leaves the interpreter's own error set and returns false without
       // raising a TypeError.
-      if (!utf8) return false;
-      const std::string_view kw(utf8, static_cast<std::size_t>(len));
+      if (!keyword_at(kwnames, k, kw)) return false;
       std::size_t slot = total;
       // The search covers all names, so a keyword may also name a positional-or-keyword parameter.
       for (std::size_t i = 0; i < total; ++i) {
@@ -91,7 +167,10 @@
         }
       }
       if (slot == total) {
-        raise_type_error(prefix(sig) + " got an unexpected keyword argument '" + std::string(kw) + "'");
+        std::string msg = prefix(sig) + " got an unexpected keyword argument '" + std::string(kw) + "'";
+        const std::string_view suggestion = closest_name(sig, out, kwnames, k, kw);
+        if (!suggestion.empty()) msg += ". Did you mean '" + std::string(suggestion) + "'?";
+        raise_type_error(msg);
         return false;
       }
       // A slot already filled, by position or by an earlier keyword, means the value was given
